The EGN check tests leave several edge cases unpinned. For a refused file, only the fault is compared, although EGNcheckHeader also promises what the header and the file's first four bytes hold afterwards. The table lacks an accepted long-form file, a size of 0 and the highest valid set. The worked stream is compared only at its full 11 bytes, and a fault text is cut only one byte short. Please cover these cases, including buffers down to one byte, so that a regression on damaged input shows up here. The existing checks must stay.

The suite compares what EGNcheckHeader returns with c.fault and looks at nothing else. The call has two more outputs: it fills an EGNheader, and it complements the first four bytes of the file in place. Its declaration promises that *header holds what could be read, and all zeros when the file has fewer than 4 bytes. A version that returned the right fault but left the header uninitialised would pass the present comparison.

That matters because EGNcomposeFault takes the header of a refused file and quotes numbers from it. If the header of a type 7 file were wrong, the user would read a wrong number in the message. The text cases use headers written out by hand, as the comment at the top explains, so they cannot notice this. The gap lies between the two halves of the suite.

I want a separate table for these outputs instead of two more fields in CheckCase. Most rows of CHECK_CASES exist to fix the order of the checks, and expected bytes and headers on each of them would bury that purpose. A small table of refused files, each with its bytes after the check and its header, says what it is for. The opening comment counts two tables, so that count has to change as well.

Take the file 0F FF FF F4. Today the suite only learns that it yields EGN_FAULT_TYPE. With the new table it also has to leave F0 00 00 0B in memory and a header of set 0, type 7, short form 1, size 11 and stream offset 4. For the three bytes 4F FF FF, the file must stay untouched and every header field must be 0. I start the header with nonzero values, so that zeros can only come from the call.

I leave one kind of file out of that table: a long-form header cut off between 4 and 7 bytes. The phrase about what could be read does not settle what size and streamOffset hold there, and a test should not invent a promise. Those files still belong in CHECK_CASES, where only the fault counts. FF FF FF FF announces the long form and then ends before any size byte, so it must be EGN_FAULT_SHORT. A 7-byte long form with set 15 must also be too short before its set is considered.

The opening rows of CHECK_CASES accept a short-form file of size 11, while the long form appears there only as a refusal. I add an accepted long form with the same size and the same two stream bytes. I also add 7F FF FF FF, which complements to 80 00 00 00 and so declares size 0. No stream can be too short to give zero bytes, so this file has to pass even though nothing follows its header.

The set boundary is pinned from one side only, by the row for set 10. Set 9 is the last one with parameters, and 76 FF FF FE 00 00 declares it with size 1 and two stream bytes, which is enough for one literal. It has to be accepted. I choose size 1 because I do not want the case to depend on how the stream bound is calculated for that set.

Two further rows let an unsupported type and an unknown set meet a stream that is missing altogether. 6F 00 00 00 has type 1, and 75 00 00 00 has set 10; both declare 16777215 bytes with no stream behind them. The type and the set must be reported. The set row is the more useful one, because the stream bound probably depends on the parameters of the set, and set 10 has none. Looking at the stream first would then use a set without parameters.

For the expansion, the existing test compares the worked stream at 11 bytes. I keep that test and add a table whose sizes come from the header. The stream C0 41 42 20 02 10 0A starts with two literals, and its first match then repeats them. With a declared size of 3, the picture ends inside that match, and the first three bytes must be 41 42 41 with no fault. The same stream behind an eight-byte header must give the same 11 bytes as before, which shows that the stream is taken from the right offset.

Size 0 goes into that table too, since EGNexpand promises success once the first size bytes are there, and here there are none. The output still has EGN_SPARE_BYTES of room, so the pointer handed over is valid. I assert that the header's size equals the number of expected bytes before comparing, so a wrong size cannot send the comparison past the end of the output. As in the existing test, whatever lands in the spare bytes is not compared.

For the texts, the present code tries a single small buffer of expected.size() bytes and skips the empty text. I replace that with every buffer size from 1 up to expected.size(). The result must be 0 each time, and the buffer must hold the first room - 1 characters. The old case is the last step of that loop. At size 1 only the terminator fits, so the text is empty; at size 3 it is C: and nothing more. The path is plain ASCII, so every byte position is a character boundary and the expected prefix is exact.

The loop does not run for an empty text, so the early continue is no longer needed. Its place is taken by a buffer of exactly expected.size() + 1 bytes, which must return 1 and hold the whole text. For EGN_FAULT_NONE that is a one-byte buffer, the smallest one EGNcomposeFault accepts. Together the two parts pin down where a fitting text turns into a cut one. All of these expectations follow from the declared behaviour, so I expect the program to meet them unchanged.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Runs two tables and one worked stream through the EGN calls. Raw hex bytes go to EGNcheckHeader,
+// Runs four tables and one worked stream through the EGN calls. Raw hex bytes go to EGNcheckHeader,
 // which either names a fault or fills the EGNheader that EGNexpandFile then takes, so the check
 // comes first. EGNcomposeFault is tested apart from both, on headers written out by hand, so its
 // texts do not depend on the parsing.
@@ -30,13 +30,20 @@
 // Each fault where it stands alone, and where two meet the earlier check decides.
 const CheckCase CHECK_CASES[] = {
     {"short form, set 0, size 11", "7F FF FF F4 C0 41", EGN_FAULT_NONE},
+    {"long form, set 0, size 11", "FF FF FF FF 00 00 00 0B C0 41", EGN_FAULT_NONE},
+    {"size 0, which needs no stream", "7F FF FF FF", EGN_FAULT_NONE},
     {"empty", "", EGN_FAULT_SHORT},
     {"3 bytes of type 3", "4F FF FF", EGN_FAULT_SHORT},
+    {"long form of 4 bytes, none of its size", "FF FF FF FF", EGN_FAULT_SHORT},
     {"long form of 7 bytes, type 7", "8F FF FF FF 00 00 00", EGN_FAULT_SHORT},
+    {"long form of 7 bytes, set 15", "F0 FF FF FF 00 00 00", EGN_FAULT_SHORT},
     {"type 7, short form", "0F FF FF F4", EGN_FAULT_TYPE},
     {"type 1 with set 15", "60 FF FF F4", EGN_FAULT_TYPE},
     {"type 1 with a size above the largest", "EF FF FF FF FF FF FF FF", EGN_FAULT_TYPE},
+    {"type 1 with no stream to give its size", "6F 00 00 00", EGN_FAULT_TYPE},
+    {"set 9, the last with parameters", "76 FF FF FE 00 00", EGN_FAULT_NONE},
     {"set 10", "75 FF FF F4", EGN_FAULT_SET},
+    {"set 10 with no stream to give its size", "75 00 00 00", EGN_FAULT_SET},
     {"set 15 with a size above the largest", "F0 FF FF FF FF FF FF FF", EGN_FAULT_SET},
     {"largest size with no stream to give it", "FF FF FF FF 40 00 00 00", EGN_FAULT_STREAM},
     {"size 36, the most 2 stream bytes are taken to give with set 0", "7F FF FF DB 00 00",
@@ -52,6 +59,39 @@
     std::unique_ptr<unsigned char[]> file = ExactCopy(bytes.data(), bytes.size());
     EGNheader header;
     EXPECT_EQ(EGNcheckHeader(file.get(), bytes.size(), &header), c.fault) << c.name;
+  }
+}
+
+// What the check leaves behind of a file it refuses; the fault's text quotes this header.
+struct HeaderCase {
+  const char* name;
+  const char* file;
+  const char* after;  // the file's bytes after the check, the first four complemented if all there
+  EGNheader header;
+};
+
+const HeaderCase HEADER_CASES[] = {
+    {"empty", "", "", {}},
+    {"3 bytes", "4F FF FF", "4F FF FF", {}},
+    {"type 7", "0F FF FF F4", "F0 00 00 0B", {0, 7, 1, 11, 4}},
+    {"set 15", "F0 FF FF FF FF FF FF FF", "0F 00 00 00 FF FF FF FF", {15, 0, 0, 0xFFFFFFFFu, 8}},
+    {"size 37 from 2 stream bytes", "7F FF FF DA 00 00", "80 00 00 25 00 00", {0, 0, 1, 37, 4}},
+};
+
+TEST(EgnCheck, RefusedFileLeavesWhatCouldBeRead) {
+  for (const HeaderCase& c : HEADER_CASES) {
+    const std::vector<unsigned char> bytes = HexBytes(c.file);
+    std::unique_ptr<unsigned char[]> file = ExactCopy(bytes.data(), bytes.size());
+    // No field starts at zero, so the zeros of a file under 4 bytes must come from the check.
+    EGNheader header = {-1, -1, -1, 1, 1};
+    EXPECT_NE(EGNcheckHeader(file.get(), bytes.size(), &header), EGN_FAULT_NONE) << c.name;
+    EXPECT_EQ(std::vector<unsigned char>(file.get(), file.get() + bytes.size()), HexBytes(c.after))
+        << c.name;
+    EXPECT_EQ(header.set, c.header.set) << c.name;
+    EXPECT_EQ(header.type, c.header.type) << c.name;
+    EXPECT_EQ(header.shortForm, c.header.shortForm) << c.name;
+    EXPECT_EQ(header.size, c.header.size) << c.name;
+    EXPECT_EQ(header.streamOffset, c.header.streamOffset) << c.name;
   }
 }
 
@@ -75,6 +115,36 @@
       ASSERT_EQ(fault, EGN_FAULT_NONE);
       EXPECT_EQ(std::vector<unsigned char>(output.begin(), output.begin() + 11), expected);
     }
+  }
+}
+
+struct SizeCase {
+  const char* name;
+  const char* file;
+  const char* picture;
+};
+
+// The header's size ends the picture, wherever in the stream that falls.
+const SizeCase SIZE_CASES[] = {
+    {"size 0, no stream", "7F FF FF FF", ""},
+    {"size 3, inside the first match", "7F FF FF FC C0 41 42 20 02 10 0A", "41 42 41"},
+    {"size 11 in the long form", "FF FF FF FF 00 00 00 0B C0 41 42 20 02 10 0A",
+     "41 42 41 42 41 42 41 00 00 00 41"},
+};
+
+TEST(EgnCheck, ExpansionGivesTheHeadersSize) {
+  for (const SizeCase& c : SIZE_CASES) {
+    const std::vector<unsigned char> bytes = HexBytes(c.file);
+    const std::vector<unsigned char> expected = HexBytes(c.picture);
+    std::unique_ptr<unsigned char[]> file = ExactCopy(bytes.data(), bytes.size());
+    EGNheader header;
+    ASSERT_EQ(EGNcheckHeader(file.get(), bytes.size(), &header), EGN_FAULT_NONE) << c.name;
+    ASSERT_EQ(header.size, expected.size()) << c.name;
+    std::vector<unsigned char> output(header.size + EGN_SPARE_BYTES);
+    ASSERT_EQ(EGNexpandFile(file.get(), bytes.size(), &header, output.data()), EGN_FAULT_NONE)
+        << c.name;
+    output.resize(header.size);
+    EXPECT_EQ(output, expected) << c.name;
   }
 }
 
@@ -108,12 +178,17 @@
     std::vector<char> buffer(path.size() + EGN_FAULT_TEXT_ROOM);
     EXPECT_EQ(EGNcomposeFault(buffer.data(), buffer.size(), c.fault, path.c_str(), &c.header), 1);
     EXPECT_EQ(std::string(buffer.data()), expected);
-    // An empty text cannot be cut, and size() - 1 below would wrap around.
-    if (expected.empty()) continue;
-    std::vector<char> tight(expected.size());
-    EXPECT_EQ(EGNcomposeFault(tight.data(), tight.size(), c.fault, path.c_str(), &c.header), 0);
-    // The cut text must still end in a terminator, which takes the place of the last character.
-    EXPECT_EQ(std::string(tight.data()), expected.substr(0, expected.size() - 1));
+    // The text and its terminator are all the room it needs: one byte for the empty text.
+    std::vector<char> exact(expected.size() + 1);
+    EXPECT_EQ(EGNcomposeFault(exact.data(), exact.size(), c.fault, path.c_str(), &c.header), 1);
+    EXPECT_EQ(std::string(exact.data()), expected);
+    // Any smaller buffer cuts it, and the cut text must still end in a terminator, which is all
+    // that one byte holds. The path is ASCII, so every byte is a character boundary.
+    for (size_t room = 1; room <= expected.size(); room++) {
+      std::vector<char> tight(room);
+      EXPECT_EQ(EGNcomposeFault(tight.data(), room, c.fault, path.c_str(), &c.header), 0) << room;
+      EXPECT_EQ(std::string(tight.data()), expected.substr(0, room - 1)) << room;
+    }
   }
 }
 
